The window's simulated observatory plays the same night on each start, because the seed comes from the scenario and changing it means writing a scenario file. Let the operator give `--seed N` to set the seed for one start, with or without `--scenario`, or `--seed random` for a fresh one that is printed so the night can be repeated. A value that is neither should be refused with exit status 2.

The window takes its night from `--scenario`, and nothing on its command line touches the seed inside that night. `Scenario` carries a `seed` field with the default 20261206, and its header promises the same run for the same scenario and seed. That is right for tests, but it makes demonstrations repetitive. To see how the mapping copes with other pointing noise, the operator has to write a JSON file just to change one number.

I set `scenario.seed` once the scenario is settled and before the clock is made. At that point the built-in night and a loaded file are handled alike, and a seed given on the command line overrides the one in the file. Generating a temporary scenario file or adding a second loading path would be more work for the same result. Changing the default seed to a random one would break the repeatability that the header promises, so a start without `--seed` keeps the scenario's seed.

For a number I use `toULongLong` with its success flag, because the seed is an unsigned 64-bit field. Zero is a valid seed. A negative number, a fraction, ordinary words and a number too large for 64 bits all fail to convert, and they end the program with a message on `stderr` and status 2, as an unusable scenario does. The word `random` is compared exactly, so `Random` is refused too. For `random`, a single draw from `std::random_device` is enough: it gives an `unsigned int`, which is plenty of different nights and short enough to retype. The chosen value has to be printed, otherwise an interesting night could never be repeated. This needs the `<random>` header.

With `--seed=7` and no scenario file, the parser at present rejects the option as unknown; with the new lines the built-in night runs with seed 7 instead of 20261206. With `--seed=1.5` the program prints that `--seed` wants a whole number from 0 up, or random, and returns 2. With `--seed=random`, if the draw is 305419896, the line on `stderr` reads `kov-sky-mapper: --seed random chose 305419896`, and starting again with `--seed=305419896` and the same scenario gives the simulator the same seed.

The seed belongs to the simulated night, so it has no effect when the real observatory is driven, and the help text says it is the simulated night's seed. The printed line only states which number was chosen, so it stays true in that case as well. A test should pin down that 0 and the largest 64-bit value are accepted, that `-1`, `1.5` and an empty value return 2, and that a command-line seed wins over one in a scenario file. It should also check that the number printed for `random` is accepted when it is passed back.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,13 @@
         QStringLiteral("Night of the simulated observatory to use (JSON); default: a clear night."),
         QStringLiteral("FILE"));
     parser.addOption(scenarioOption);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the simulated night, in place of the scenario's own: a whole "
+                       "number from 0 up, or random for a fresh one, which is printed so that "
+                       "the night can be repeated."),
+        QStringLiteral("N|random"));
+    parser.addOption(seedOption);
     const QCommandLineOption timeFactorOption(
         QStringLiteral("time-factor"),
         QStringLiteral("Run the simulated observatory's time this many times faster (demos, "
@@ -208,6 +216,25 @@
         }
     }
 
+    // The seed given here wins over the scenario's, whether that came from a file or not.
+    if (parser.isSet(seedOption)) {
+        const QString seedText = parser.value(seedOption);
+        if (seedText == QStringLiteral("random")) {
+            scenario.seed = std::random_device{}();
+            // Without the number an interesting night could not be run again.
+            std::fprintf(stderr, "kov-sky-mapper: --seed random chose %llu\n",
+                         static_cast<unsigned long long>(scenario.seed));
+        } else {
+            bool seedRead = false;
+            scenario.seed = seedText.toULongLong(&seedRead);
+            if (!seedRead) {
+                std::fprintf(stderr,
+                             "kov-sky-mapper: --seed wants a whole number from 0 up, or random\n");
+                return 2;
+            }
+        }
+    }
+
     // The clock outlives the programs, which outlive the window that drives them.
     kov::qt::QtClock clock(timeFactor);
     kov::qt::QtSettingsStore store;
